The startup tests only cover a failure after the platform has been made. Check too that when making the platform itself fails, the program shows the error's text once, opens no main window and ends with status 1, because runGlifora promises this for that step as well.

runGlifora takes a factory and is responsible for creating the platform, then the main window, then the preview window. Its contract says that a failure while any of these are created goes to the application's error display and gives status 1. The present coverage goes through FailingPlatform, which is a TestPlatform and so is constructed successfully. It fails only later, while the main window is created. The factory call itself therefore never throws in that scenario. If the call stood outside runGlifora's error handling, the existing check would still pass, although the user would get an escaped exception instead of a message box.

I want a factory that throws before it returns anything. Another TestPlatform subclass with a throwing constructor would also work, but it would suggest that a platform object matters here, when the point is that none ever exists. A lambda at the call would need an explicit return type, because a body that only throws deduces void, and that does not convert to the std::function that runGlifora expects. A small free function named noPlatform, declared to return std::unique_ptr<Platform>, says the same thing more plainly and can be passed directly.

The new case should pin down three results. With noPlatform throwing "the X server does not answer", status must be 1 and closer.texts must be a list holding exactly that one string. Comparing the whole list also catches a second box for the same error. Finally, mainWindowShown must be false, since TASCII needs a Platform reference and none has been made. By contrast, FailingPlatform gives "fontconfig is not configured" from fontFamilies, after the factory has already returned.

BoxCloser has to be constructed before the call, because runGlifora probably blocks inside the message box until something accepts it. I keep this as a separate test rather than a second half of the existing one, so that a failure names the step that broke. The existing checks stay as they are, and the program itself needs no change as long as it keeps its stated contract.

@@ -28,6 +28,12 @@
         throw std::runtime_error("Grid index out of range");
     }
 };
+
+// A factory that fails before there is any platform, as when the system it runs on cannot be
+// reached. The thrown text is what platformFailureEndsWithOne expects to see in the message box.
+std::unique_ptr<Platform> noPlatform() {
+    throw std::runtime_error("the X server does not answer");
+}
 
 // A platform that fails while the main window is created.
 class FailingPlatform : public TestPlatform {
@@ -222,6 +228,18 @@
         QVERIFY(!closer.mainWindowShown);
     }
 
+    // A failure while the platform itself is made is shown once and ends the program with the
+    // same status.
+    void platformFailureEndsWithOne() {
+        // As above, the closer must exist before runGlifora blocks in the failure box.
+        BoxCloser closer;
+        const int status = runGlifora(noPlatform);
+        QCOMPARE(status, 1);
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("the X server does not answer")});
+        // Without a platform there is nothing to make a main window from.
+        QVERIFY(!closer.mainWindowShown);
+    }
+
     void closingTheMainWindowEndsWithZero() {
         TestPlatform platform;
         auto* w = new TASCII(platform);
